The cloud transfer tests exercise a server that replies with each body in one block. The only silent-server case covers the stop check during the first INFO request. We need coverage for answer lines that reach the client cut at arbitrary bytes, including a last line that never gets its line feed. We also need coverage for a stop request while URL queries are waiting: the check must end with -27, deliver no verdicts and not spoil a later check. In these single-client tests, a failed assertion should end the test cleanly rather than leave a client, thread or stop check behind.

The test server produces a response in one fixed way. It calls `answer_` with the request body, takes a `std::string` back, puts a `Content-Length` header in front and sends the whole thing with one `send`. The two situations I care about do not fit that: a body delivered in small parts, and a request that gets no reply at all.

Delivery in parts matters because the rating protocol is line based, while libcurl passes data to the write callback in whatever portions it has. The client record has `input`, `input_len` and `input_kept`, which probably hold an unfinished line between two callbacks. Replies this short almost always arrive complete on loopback, so that path is probably hardly used by the present tests.

The simplest way to force the cuts would be several `send` calls with short sleeps between them. I don't want that, because the kernel may still merge the parts and the sleeps slow the test down. Chunked transfer encoding is deterministic: libcurl decodes the chunks and hands over each chunk's data separately, even when one `send` carries them all. So the server gets a piece size, with 0 keeping the `Content-Length` form that existing callers use.

Take the reply to one query for a URL ending in 1, which is `203 1`, a line feed, `210 ` and another line feed, 11 bytes in all. Today it goes out as a block with length 11. With a piece size of 4 the client gets `203 `, then `1`, a line feed and `21`, then `0 ` and a line feed. With a piece size of 5 the first cut falls exactly between `203 1` and its line feed. With a piece size of 1 every byte comes alone. In all of these the verdict has to stay status 3, category 1.

The new test runs three URLs with piece sizes 1, 2, 4 and 5. The server announces a maximum query size of 60, and each command is 27 bytes, so the three URLs need two batches after INFO, which makes three request bodies. The INFO reply is chunked too, so checking that `max_query_size` is 60 also covers a number that arrives in parts. The gray list is cleared for each size. Otherwise the second round would be answered from the cache and prove nothing.

The opposite outcome needs the same treatment. The existing cases already require -1 when the last line lacks its line feed. If a client keeps fragments between callbacks, it could wrongly treat the kept fragment as a finished line when the transfer ends. I add a piece size to that table and repeat two rows: `203 1` in pieces of 1, and the 16-byte body ending in `203 2` in pieces of 4. The expected verdicts match those of the unsplit rows, and every original row stays with a piece size of 0.

For silence, the answer function returns a `std::optional<std::string>`, and an empty one means no response. The serving loop then goes back to waiting on the connection until the client closes it. Lambdas that return `std::string` still convert, so the servers in the other tests need no change there. `std::optional` is C++17, and the shared test header already relies on C++17 with its inline variables.

That lets the stop-check test drop its own listener, its vector of held descriptors and its acceptor thread. That arrangement is fragile: when `ASSERT_NE(c, nullptr)` or the proxy assertion fails, the function returns while `acceptor` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process-wide abort check would also stay installed, because its removal comes further down. A small guard object now clears the flag, installs the check and removes it when the scope ends.

Moving this test onto the shared server shifts one detail. Today the flag goes up when the connection is accepted; now it goes up once the request body has been read. That is closer to what the test's name says, since the client is then truly waiting for a reply. The expected result stays -27 with one connection, and I also require the only recorded body to be the INFO command. A connection count on the server replaces the local counter.

A client left open is a risk in the other single-client tests as well. The server's destructor joins every connection thread, and such a thread probably sits in a read while a kept-alive connection is open. If an `ASSERT_` returns before `vynq_client_destroy(c)`, the join could wait forever. A scoped `Client` solves this: it is declared after the server, so it is destroyed first, and that closes its connections. It converts to `VynqClient *`, so the calls in the tests read as before, and copying is disabled so that a client is not destroyed twice.

The second stop test covers a check in progress. The server answers INFO and then stays silent on the batch for `http://a.example/1` and `http://b.example/2`, raising the flag as it does so. The interface promises that a non-zero answer from the stop check ends the transfer with -27 and that no other server is tried. I therefore configure two servers and expect -27 from `vynq_check_url_list`, no callbacks, and exactly two recorded bodies: INFO and the batch.

The same test then lowers the flag, lets the server answer and repeats the check with a fresh client. The two verdicts must now be `3 1` and `3 2`, and the recorded bodies must grow to four. This shows that the interrupted check put nothing in the process-wide gray list that would hide those URLs. I use a fresh client because whether the stopped one counts the interruption as a server failure is a separate question that this test should not settle by accident.

The declaration order inside the tests matters. The `silent` flag must outlive the server whose lambda reads it, and the stop check must outlive the client whose transfers may call it. Both follow from declaring them first. The flag is atomic because the server thread reads it while the test thread writes it, as is already the case for `g_stop_asked`.

I assert no timing. A limit on how quickly the stop takes effect would depend on the machine, while the result code and the recorded bodies already separate a stopped wait from a time-out followed by another server. What remains to confirm by running the suite is that the -27 of a transfer comes through `vynq_check_url_list` unchanged, as its documented result codes suggest.

@@ -1,6 +1,6 @@
 // Cloud client transfers against a small loopback HTTP server: batches cut at the
-// server's maximum query size, many clients checking at once over shared caches, and a
-// stop check that ends the wait on a silent server.
+// server's maximum query size, answers that arrive in pieces, many clients checking at
+// once over shared caches, and a stop check that ends the wait on a silent server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,15 @@
 namespace {
 
 // HTTP/1.1 with keep-alive on 127.0.0.1; answer() turns a request body into the response
-// body. Every request body is recorded.
+// body, or into nothing, which leaves the client waiting on the open connection. With a
+// piece size the body goes out in chunks of at most that many bytes. Every request body is
+// recorded. The destructor waits until the clients have closed their connections, so a
+// Client is declared after its server.
 class MiniServer {
  public:
-  explicit MiniServer(std::function<std::string(const std::string &)> answer)
-      : answer_(std::move(answer)) {
+  using Answer = std::function<std::optional<std::string>(const std::string &)>;
+  explicit MiniServer(Answer answer, size_t piece = 0)
+      : answer_(std::move(answer)), piece_(piece) {
     fd_ = loopback::listen_tcp(&port_, 64);
     if (fd_ < 0) abort();
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -39,6 +45,10 @@
     for (std::thread &t : conns_) t.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  size_t connections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return conns_.size();
+  }
   std::vector<std::string> bodies() {
     std::lock_guard<std::mutex> lock(mutex_);
     return bodies_;
@@ -87,9 +97,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bodies_.push_back(body);
       }
-      std::string out = answer_(body);
-      std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(out.size()) +
-                         "\r\n\r\n" + out;
+      std::optional<std::string> out = answer_(body);
+      if (!out) continue;  // silent until the client leaves
+      std::string resp = response(*out);
       if (send(c, resp.data(), resp.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(resp.size())) {
         close(c);
         return;
@@ -97,7 +107,25 @@
     }
   }
 
-  std::function<std::string(const std::string &)> answer_;
+  // The response with out as its body, sent whole or in chunks of at most piece_ bytes.
+  std::string response(const std::string &out) const {
+    std::ostringstream resp;
+    resp << "HTTP/1.1 200 OK\r\n";
+    if (piece_ == 0) {
+      resp << "Content-Length: " << out.size() << "\r\n\r\n" << out;
+      return resp.str();
+    }
+    resp << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < out.size(); at += piece_) {
+      std::string piece = out.substr(at, piece_);
+      resp << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    resp << "0\r\n\r\n";
+    return resp.str();
+  }
+
+  Answer answer_;
+  const size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -137,10 +165,26 @@
   return 0;
 }
 
+// A client that goes away with its scope, also when an ASSERT_ leaves the test early.
+class Client {
+ public:
+  Client() : c_(vynq_client_create()) {}
+  ~Client() {
+    if (c_) vynq_client_destroy(c_);
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+  operator VynqClient *() const { return c_; }
+  VynqClient *operator->() const { return c_; }
+
+ private:
+  VynqClient *c_;
+};
+
 TEST_F(CloudTest, BatchesAreCutAtTheMaximumQuerySize) {
   MiniServer server([](const std::string &body) { return answers(body, "60"); });
-  VynqClient *c = vynq_client_create();
-  ASSERT_NE(c, nullptr);
+  Client c;
+  ASSERT_TRUE(c != nullptr);
   ASSERT_EQ(vynq_set_proxy(c, "", 0), 0);  // no proxy from the environment
   ASSERT_EQ(vynq_set_servers(c, server.url().c_str()), 0);
   EXPECT_EQ(c->current_server->max_query_size, 60);
@@ -166,7 +210,30 @@
   ASSERT_EQ(vynq_check_url_list(c, urls, &cb), 0);
   EXPECT_EQ(v.seen, want);
   EXPECT_EQ(server.bodies().size(), 4u);
-  vynq_client_destroy(c);
+}
+
+// A response may reach the client cut at any byte, inside a code or before a line feed.
+TEST_F(CloudTest, AnswersInPiecesGiveTheSameVerdicts) {
+  const char *urls[] = {"http://h1.example/1", "http://h2.example/2", "http://h3.example/3",
+                        nullptr};
+  std::vector<std::string> want = {"http://h1.example/1 3 1", "http://h2.example/2 3 2",
+                                   "http://h3.example/3 3 3"};
+  for (size_t piece : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    MiniServer server([](const std::string &body) { return answers(body, "60"); }, piece);
+    ASSERT_EQ(vynq_cache_clear(vynq_gray_list), 0);
+    Client c;
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_EQ(vynq_set_proxy(c, "", 0), 0);
+    ASSERT_EQ(vynq_set_servers(c, server.url().c_str()), 0);
+    EXPECT_EQ(c->current_server->max_query_size, 60);
+    Verdicts v;
+    VynqCheckCallback cb = {record, &v};
+    EXPECT_EQ(vynq_check_url_list(c, urls, &cb), 0);
+    EXPECT_EQ(v.seen, want);
+    EXPECT_EQ(c->current_server->failures, 0u);
+    EXPECT_EQ(server.bodies().size(), 3u);  // INFO and two batches
+  }
 }
 
 // A transfer that ends without an answer for every query of the batch fails the check:
@@ -176,21 +243,24 @@
   struct Case {
     const char *answers;        // the body for the batch of two queries
     const char *answered;       // the verdict seen, or ""
+    size_t piece;               // the server's piece size, 0 for a whole body
   } cases[] = {
-      {"", ""},                                   // an empty body
-      {"203 1", ""},                              // a last line cut before its line feed
-      {"203 1\n", "http://a.example/1 3 1"},      // the second query left unanswered
-      {"203 1\n210 \n203 2", "http://a.example/1 3 1"},
+      {"", "", 0},                                // an empty body
+      {"203 1", "", 0},                           // a last line cut before its line feed
+      {"203 1", "", 1},                           // the same, put together from pieces
+      {"203 1\n", "http://a.example/1 3 1", 0},   // the second query left unanswered
+      {"203 1\n210 \n203 2", "http://a.example/1 3 1", 0},
+      {"203 1\n210 \n203 2", "http://a.example/1 3 1", 4},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.answers);
+    SCOPED_TRACE(std::string(k.answers) + " in pieces of " + std::to_string(k.piece));
     std::string batch = k.answers;
     MiniServer server([&batch](const std::string &body) {
       return body == "INFO\n" ? std::string("300 mini\n301 4096\n") : batch;
-    });
+    }, k.piece);
     ASSERT_EQ(vynq_cache_clear(vynq_gray_list), 0);
-    VynqClient *c = vynq_client_create();
-    ASSERT_NE(c, nullptr);
+    Client c;
+    ASSERT_TRUE(c != nullptr);
     ASSERT_EQ(vynq_set_proxy(c, "", 0), 0);
     ASSERT_EQ(vynq_set_servers(c, server.url().c_str()), 0);
     const char *urls[] = {"http://a.example/1", "http://b.example/2", nullptr};
@@ -203,7 +273,6 @@
     std::vector<std::string> want_bodies = {
         "INFO\n", "QUERYEX http://a.example/1\nQUERYEX http://b.example/2\n"};
     EXPECT_EQ(server.bodies(), want_bodies);
-    vynq_client_destroy(c);
   }
 }
 
@@ -238,42 +307,70 @@
   EXPECT_EQ(s.count, 50u);  // 25 hosts and 25 URLs, each stored once
 }
 
-// A server that accepts connections and never answers; the first connection sets the stop
-// flag, as a stop request would while the client waits.
+// Set by a server that has read a request and stays silent, as a stop request would be
+// while the client waits.
 std::atomic<bool> g_stop_asked{false};
 int stop_asked() { return g_stop_asked.load() ? 1 : 0; }
 
+// Installs the stop check with its flag down, and removes it at the end of the scope.
+struct StopCheck {
+  StopCheck() {
+    g_stop_asked = false;
+    vynq_set_abort_check(stop_asked);
+  }
+  ~StopCheck() { vynq_set_abort_check(nullptr); }
+};
+
 TEST_F(CloudTest, AStopCheckEndsTheWaitOnASilentServerAtOnce) {
-  int port = 0;
-  int fd = loopback::listen_tcp(&port, 16);
-  ASSERT_GE(fd, 0);
-  std::atomic<int> connections{0};
-  std::vector<int> held;
-  std::thread acceptor([&] {
-    for (;;) {
-      int c = accept(fd, nullptr, nullptr);
-      if (c < 0) return;
-      held.push_back(c);
-      connections++;
-      g_stop_asked = true;
-    }
+  MiniServer server([](const std::string &) -> std::optional<std::string> {
+    g_stop_asked = true;
+    return std::nullopt;
   });
-  g_stop_asked = false;
-  vynq_set_abort_check(stop_asked);
-  VynqClient *c = vynq_client_create();
-  ASSERT_NE(c, nullptr);
+  StopCheck check;
+  Client c;
+  ASSERT_TRUE(c != nullptr);
   ASSERT_EQ(vynq_set_proxy(c, "", 0), 0);
   // Three servers, each silent for the client's whole time-out without the stop check.
-  std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-  std::string list = base + "1 " + base + "2 " + base + "3";
+  std::string list = server.url() + "1 " + server.url() + "2 " + server.url() + "3";
   EXPECT_EQ(vynq_set_servers(c, list.c_str()), -27);  // INFO, ended by the stop check
-  EXPECT_EQ(connections.load(), 1);                    // no other server is tried
-  vynq_client_destroy(c);
-  vynq_set_abort_check(nullptr);
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
-  acceptor.join();
-  for (int h : held) close(h);
+  EXPECT_EQ(server.connections(), 1u);                 // no other server is tried
+  EXPECT_EQ(server.bodies(), std::vector<std::string>{"INFO\n"});
+}
+
+TEST_F(CloudTest, AStopCheckEndsACheckWithoutSpoilingTheNext) {
+  std::atomic<bool> silent{true};
+  MiniServer server([&silent](const std::string &body) -> std::optional<std::string> {
+    if (body == "INFO\n" || !silent) return answers(body, "4096");
+    g_stop_asked = true;
+    return std::nullopt;
+  });
+  StopCheck check;
+  std::string list = server.url() + "1 " + server.url() + "2";
+  const char *urls[] = {"http://a.example/1", "http://b.example/2", nullptr};
+  Verdicts v;
+  VynqCheckCallback cb = {record, &v};
+  {
+    Client c;
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_EQ(vynq_set_proxy(c, "", 0), 0);
+    ASSERT_EQ(vynq_set_servers(c, list.c_str()), 0);
+    EXPECT_EQ(vynq_check_url_list(c, urls, &cb), -27);
+  }
+  EXPECT_TRUE(v.seen.empty());
+  std::vector<std::string> want_bodies = {
+      "INFO\n", "QUERYEX http://a.example/1\nQUERYEX http://b.example/2\n"};
+  EXPECT_EQ(server.bodies(), want_bodies);  // the second server is not asked
+  // Nothing was cached for the URLs: a later check asks again and gets the verdicts.
+  g_stop_asked = false;
+  silent = false;
+  Client c;
+  ASSERT_TRUE(c != nullptr);
+  ASSERT_EQ(vynq_set_proxy(c, "", 0), 0);
+  ASSERT_EQ(vynq_set_servers(c, list.c_str()), 0);
+  EXPECT_EQ(vynq_check_url_list(c, urls, &cb), 0);
+  std::vector<std::string> want = {"http://a.example/1 3 1", "http://b.example/2 3 2"};
+  EXPECT_EQ(v.seen, want);
+  EXPECT_EQ(server.bodies().size(), 4u);
 }
 
 }  // namespace
